In edit mode the keyboard only types into a text field, and that field must first be clicked. Tab, Enter and Escape end up as stray characters in the title or description. Let the whole form be filled in without the mouse. Tab should go through the title, the description and the arrow pairs of the event's type, then round again. Plus and minus should step the chosen pair, which is shown in green. Enter should confirm, except in the description, where it is still typed. Escape or a click should drop the chosen pair, and Escape should also leave a text field. A confirmed event should leave nothing focused.

The editor treats the keyboard purely as a source of characters. At the end of the frame, if edit mode is on and `st.edit_tf` is 1 or 2, `key_state` goes whole to `EditTextField` for the title or the description. Nothing in the confirm step or in `ArrowPair` looks at a key. The check button answers only to `confirm.isClicked()`, and a date or time field moves only when `up` or `down` is clicked.

Being handed whole, `key_state` also carries keys that are not text. `EditTextField` ignores only codes 0 to 2 and 128 to 159, and takes 8 and 127 as backspace, so Tab (9), Enter (13) and Escape (27) are appended like letters. The font has no glyph for them, so they show as blanks, yet they are stored and count towards the field's limit. For an item of a calendar folder they probably reach its file as well.

Take an event titled "Visita" with the title focused, and press Tab. Under the present lines the title becomes "Visita" followed by character 9, seven characters instead of six, and the focus stays where it is. Under the new lines the title stays "Visita", `st.edit_tf` becomes 2, and the caret shows in the description in that same frame.

The first decision is where the keys are read. I do it at the top of `DrawEventEditor`, before `EventMinDiff` runs. A step made with plus then goes into `min_diff` and the notice flags straight away, and the date and time lines drawn later show the new value in the same frame. Reading the keys beside the text fields at the bottom would leave the picture one frame behind. Since frames are drawn only when the picture needs it, that delay could be noticeable.

A key that the editor acts on must not be typed as well. `TakeKey` therefore reports a key and clears its entry in `key_state`. Tab and Escape are taken in every edit-mode frame, whatever has the focus, so they no longer reach `EditTextField`. Clearing an entry early is safe because the frame's input is discarded when the frame ends anyway, and the trash path already treats `single_touch` in the same way.

The chosen arrow pair needs somewhere to live. `EventEditorState` belongs to the header, and its `edit_tf` is documented as 0, 1 or 2, so giving it further values would change what other readers may rely on. I keep a file-local `arrow_field` instead, holding the value of an `EditorArrow`, or -1 for none. At the start of each edit-mode frame it drops to -1 if a text field has the focus or the mouse was clicked, so a text field and a pair do not compete for the same keys.

The order of the pairs comes from the `EditorArrow` enumeration itself, which runs day, month, year, weekday, hour, minute, reminder period. `HasArrowPair` says which of them an event type shows, and `FocusNext` skips the others. I considered a table of pairs with their coordinates that would drive the drawing too. That would mean rewriting every `ArrowPair` call for a gain that this feature does not need. The price is that `HasArrowPair` has to agree with the pairs that are drawn for each type, and that agreement is worth a check.

As a second example, take an appointment at 9 o'clock with the description focused. Four presses of Tab, one per frame, go to the day, month, year and hour, because an appointment has no weekday pair. One plus then makes the hour 10. Under the present lines the same keys put four characters 9 and a "+" at the end of the description, and the hour stays 9. For a reminder, the first Tab out of the description lands on the period pair and the next one returns to the title.

The chosen pair has to be visible, otherwise plus and minus act blindly. `Button::Display(true)` tints a hovered button yellow and leaves the colour white, while `Display(false)` uses the caller's colour and leaves it set. So for the chosen pair I set green, draw both arrows with `Display(false)`, and put white back. The only loss is that the chosen pair does not turn yellow under the pointer, although its arrows still take clicks. With no pair chosen, the drawing calls are the same as today.

Enter does what the check button does, so both feed one `confirmed` flag that drives the draft branch as well as `ConfirmEvent`. I leave the description out: somebody may use Enter there to separate lines, and confirming would close the panel in the middle of a text. In the title, or with no text field focused, Enter is taken and confirms.

A letter and Enter can arrive within the same frame. After a confirm the mode is no longer edit, so the typing step at the bottom would not run and the letter would be lost. For that reason Enter first calls `TypeFocused`, which puts the pending characters into the title, and only then confirms. Tab has a milder form of this: letters that share its frame go to the field it enters. `key_state` does not record the order of presses, so either choice is a guess, and this one loses the letters when Tab moves on to an arrow pair.

Focus also needs clearing on confirm. Today a click on the check button for an event of the owl's own list goes on to `UpdateFocus`, where any click clears the focus. Enter involves no click, so the title would stay focused for the next event opened. I call `ClearFocus` for both ways of confirming. The draft branch, which returns before `UpdateFocus`, therefore no longer leaves a focused field behind even after a mouse click. The trash path uses the same helper, so `arrow_field` is reset there as well.

When a click and Tab come in the same frame, the click wins: Tab is taken but does not move the focus, and `UpdateFocus` decides as before. View mode never calls `StepEditorKeys`, so a due event stays untouched by these keys. One thing still has to be checked outside these lines, namely whether the keyboard callback gives Escape a meaning of its own before recording it.

Tests should set `key_state` and draw single frames. They should pin down that Tab and Escape leave the texts unchanged, that Tab from the description of a weekly event goes to the weekday and then the hour, and that the last pair leads back to the title. They should also check that plus and minus change the chosen field by one, and that "+" in a focused title is still typed. For Enter, the cases are a confirm from the title that includes a letter from the same frame, no confirm from the description, and `edit_tf` at 0 after a confirm for both a draft and an ordinary event.

@@ -1,5 +1,7 @@
 // Draws the event editor each frame while menu_case_id is 1 (edit) or 2 (view), over
-// its backdrop, and applies the rules of event_editor.h to the event it shows.
+// its backdrop, and applies the rules of event_editor.h to the event it shows. Edit mode
+// also follows the keyboard: Tab goes through the title, the description and the arrow
+// pairs, + and - step the chosen pair, Enter confirms, Escape drops the focus.
 #include <GL/gl.h>
 
 #include "app/calendar/panels/event_editor.h"
@@ -21,14 +23,86 @@
 bool EditMode() { return menu_case_id == kMenuEdit; }
 bool ViewMode() { return menu_case_id == kMenuView; }
 
+constexpr unsigned char kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+
+// The arrow pair + and - step, as the value of its EditorArrow; -1 for none, as it is
+// whenever a text field has the focus.
+int arrow_field = -1;
+
 // An arrow pair at x, with the up arrow at y_up and the down arrow at y_down.
 void ArrowPair(Event& e, EditorArrow field, float x, float y_up, float y_down) {
     Button up(button_arrow_u, x, y_up, 15, 15);
     Button down(button_arrow_d, x, y_down, 15, 15);
-    up.Display(true);
-    down.Display(true);
+    // The pair the keyboard steps is green, like the label of the chosen type.
+    const bool chosen = arrow_field == static_cast<int>(field);
+    if (chosen) glColor4f(0, 1, 0, 1);
+    up.Display(!chosen);
+    down.Display(!chosen);
+    if (chosen) glColor4f(1, 1, 1, 1);
     if (up.isClicked()) StepField(e, field, +1);
     if (down.isClicked()) StepField(e, field, -1);
+}
+
+// Whether an event of `type` shows the arrow pair of `field`.
+bool HasArrowPair(int type, EditorArrow field) {
+    switch (field) {
+        case EditorArrow::kDay:
+        case EditorArrow::kMonth:
+        case EditorArrow::kYear: return type == kAppointment;
+        case EditorArrow::kWday: return type == kWeekly;
+        case EditorArrow::kHour:
+        case EditorArrow::kMin: return type == kAppointment || type == kWeekly;
+        case EditorArrow::kRemindMode: return type == kReminder;
+    }
+    return false;
+}
+
+// Whether the key was pressed for this frame; it is used up, so no text field types it.
+bool TakeKey(unsigned char code) {
+    const bool pressed = key_state[code];
+    key_state[code] = false;
+    return pressed;
+}
+
+void ClearFocus(EventEditorState& st) {
+    st.edit_tf = 0;
+    arrow_field = -1;
+}
+
+// Tab: title, description, the arrow pairs of `type` in EditorArrow's order, title again.
+void FocusNext(EventEditorState& st, int type) {
+    if (st.edit_tf == 0 && arrow_field < 0) {
+        st.edit_tf = 1;
+    } else if (st.edit_tf == 1) {
+        st.edit_tf = 2;
+    } else {
+        const int last = static_cast<int>(EditorArrow::kRemindMode);
+        do {
+            ++arrow_field;
+        } while (arrow_field <= last && !HasArrowPair(type, static_cast<EditorArrow>(arrow_field)));
+        if (arrow_field > last) arrow_field = -1;
+        st.edit_tf = arrow_field < 0 ? 1 : 0;
+    }
+    st.ec = true;  // the caret shows at once in the field just entered
+    st.ecte = 0.0f;
+}
+
+// The keys of edit mode other than Enter and the text. A click goes before Tab.
+void StepEditorKeys(EventEditorState& st, Event& e) {
+    if (single_touch || st.edit_tf != 0) arrow_field = -1;
+    const bool tab = TakeKey(kKeyTab);
+    if (TakeKey(kKeyEscape)) ClearFocus(st);
+    else if (tab && !single_touch) FocusNext(st, e.type);
+    if (arrow_field < 0) return;
+    if (TakeKey('+')) StepField(e, static_cast<EditorArrow>(arrow_field), +1);
+    if (TakeKey('-')) StepField(e, static_cast<EditorArrow>(arrow_field), -1);
+}
+
+// The frame's characters, into the text field that has the focus.
+void TypeFocused(const EventEditorState& st, Event& e) {
+    if (st.edit_tf == 1) EditTextField(e.title, sizeof e.title, kTitleLimit, key_state);
+    if (st.edit_tf == 2)
+        EditTextField(e.description, sizeof e.description, kDescriptionLimit, key_state);
 }
 
 }  // namespace
@@ -42,6 +116,9 @@
     // A folder's item: edited through a draft, or only shown when its calendar is read-only.
     const bool draft = IsLiveDraft(live_calendars, &e);
     const bool read_only = ViewMode() && IsLiveRow(live_calendars, &e) && !LiveRowWritable(live_calendars, &e);
+
+    // Before anything is worked out or drawn, so this frame shows what the keys changed.
+    if (EditMode()) StepEditorKeys(st, e);
 
     double min_diff = EventMinDiff(e, now);
     ApplyNoticeFlags(e, min_diff, ViewMode());
@@ -63,14 +140,19 @@
     if (EditMode()) {
         Button confirm(button_check, 476.62f, 436.5f, 20.5f, 20);
         confirm.Display(true);
-        if (confirm.isClicked() && draft) {
+        // Enter is the check button's key, but in the description it is typed.
+        const bool enter = st.edit_tf != 2 && TakeKey(kKeyEnter);
+        if (enter) TypeFocused(st, e);  // letters that came in the same frame still count
+        const bool confirmed = enter || confirm.isClicked();
+        if (confirmed) ClearFocus(st);
+        if (confirmed && draft) {
             ConfirmLiveEdit(live_calendars, GetTickCount(), WallClock());
             edit_event = nullptr;
             force_back_hm = false;
             menu_case_id = kMenuList;
             return;
         }
-        if (confirm.isClicked()) menu_case_id = ConfirmEvent(e, force_back_hm, SaveEvents);
+        if (confirmed) menu_case_id = ConfirmEvent(e, force_back_hm, SaveEvents);
         glPrintText(402, 436.5f, 10, true, "conferma");
     }
 
@@ -85,7 +167,7 @@
         // A reminder opened from its notification and binned leaves no return to the
         // scene behind for the next event opened from the list.
         force_back_hm = false;
-        event_editor.edit_tf = 0;  // the next event opened starts with no field focused
+        ClearFocus(st);  // the next event opened starts with no field focused
         single_touch = false;
         if (!draft) SaveEvents();
         // Show the list or the scene at once, from inside this frame; nothing more of
@@ -140,7 +222,5 @@
     glPrintText(28, 210, 10, false, "%s", title.c_str());
     glPrintTextBox(28, 170, 10, 43, "%s", desc.c_str());
 
-    if (typing && st.edit_tf == 1) EditTextField(e.title, sizeof e.title, kTitleLimit, key_state);
-    if (typing && st.edit_tf == 2)
-        EditTextField(e.description, sizeof e.description, kDescriptionLimit, key_state);
-}
+    if (typing) TypeFocused(st, e);
+}
